Several recovery job tests pass without proving what they claim. In OverwriteAnswers, the Cancel run starts after the files already hold the new contents, so a wrongly replaced file would go unnoticed. The No and Yes to All runs each look at one file of three, and a plain Yes is not tried. The failure-order test has a single failure in its RAW run, the unchecked-folder test does not show that the record is otherwise collected, and the EXT same-name test only adds two sizes. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in OverwriteAnswers. The test writes the old contents into a.bin, b.bin and c.bin once, and then makes three runs over the same folder. The second run answers YesToAll and is expected to recover all three files, so when the Cancel run starts, the files already hold "new-a.bin", "new-b.bin" and "new-c.bin". The Cancel run then looks only at report.cancelled and report.recovered.

Take a runRecovery that replaced a.bin and only then honoured the Cancel, while still reporting nothing recovered. Under the present lines a.bin holds "new-a.bin" before the run and "new-a.bin" after it, so even a content check added at the end would see no difference. If the old files are put back first, a.bin goes from "old contents that are longer" to "new-a.bin", and a comparison with the old contents fails as it should.

The cause is the shared starting state, so I fix that rather than only adding a check after Cancel. A local helper, runOverOld, empties the bin folder, writes the three old files again, clears the list of asked names and runs the job with a given answer. Each answer then starts from the same three files, and the order of the answers in the test no longer matters.

I considered splitting the answers into separate tests, since each would get its own fixture and its own output folder. That would repeat the tree and the old files in every test, and the answers are easiest to compare side by side. Resetting the folder keeps them in one test and still makes the runs independent.

The fixture has a comment that says OverwriteAnswers depends on later runs seeing what earlier runs wrote. That stops being true once the test puts its files back. The first half of the comment still holds, because the output folder is still shared by the runs of one test, so I keep that part and describe what OverwriteAnswers does now.

The individual answers are also checked too thinly. After No, only a.bin is read, and after YesToAll only c.bin is read. A fault that touched b.bin in either run would pass as long as the counts looked right. I want the whole folder compared, which also catches a stray extra file, such as a copy written under a numbered name beside a file the user chose to keep.

For that I add a small function, folderContents, which returns a map from file name to contents for a folder. A map compares exactly and is ordered by name, so the order in which the directory is read does not affect the result. It also makes a failure readable, because the test framework prints both maps. It needs the map header, which I include directly rather than relying on another header to bring it in.

OverwriteChoice has four values, and the present test uses only No, YesToAll and Cancel. A plain Yes differs from YesToAll in that it should settle one file and leave the question open for the next. I pin this down by answering Yes for b.bin and No for the other two. The expected result is one file recovered, two skipped, all three names asked in order, and new contents in b.bin alone. An implementation that treated Yes as YesToAll would stop asking after b.bin and replace c.bin as well, so both the asked list and the folder comparison would fail.

FailuresAreCollectedInOrder promises an order, but its RAW run has just one failing file, bad.txt, and the expected errorText is a single line. One line is in order whatever the collection does. RecoveryReport documents errorText as one line per failure, in order, so a second failure is what turns the name of the test into a real check.

The choice of the second name matters. I add awful.txt after bad.txt, so the tree order is bad.txt and then awful.txt, while an alphabetical order would be the reverse. If the lines were ever sorted by name, the text would begin with the awful.txt line and the comparison would fail. A name such as worse.txt would give the same text in both orders and prove less. The failed count becomes 2, and the comment about the counts now speaks of four files: one recovered, two failed and one skipped.

The same test also never checks what the failures leave on disk. The fake engine writes the first half of a file before it fails, and the fixture's run does not ask to keep partial files. The txt folder should therefore hold ok.txt with "fine" and nothing else. I compare the folder with exactly that, and I keep the separate check that the quoted name does not exist, because it states the double-quote rule on its own.

FatSkipsCheckedFolderInsideUncheckedFolder expects checkedRecords to be empty once the middle folder is unchecked. An empty result is also what a broken walk gives for every tree, so the test cannot tell the two apart. I check first, while the whole path is still checked, that the result is exactly the one record. The later empty result then has a single explanation, namely the cleared flag on folder a.

In the EXT part of DistinctFilesNeverShareAName, two records named same.txt have sizes 5 and 7, and the test adds the two file sizes and expects 12. Two files of 6 bytes each would also give 12, and so would 7 and 5 the wrong way round. I compare each file with its own contents instead: five 'x' characters in same.txt and seven in "same (2).txt", since the fake engine fills a record that has no registered content with 'x' up to its size. This implies the sum of 12, so nothing is loosened. It also fixes which record keeps the plain name, and that is probably the first one added, as it is for the colliding names in the NTFS part of the same test.

The recovery job itself does not change, and every expectation rests on its documented behaviour or on checks that the tests already make. The one assumption I would confirm by running the tests is that a replaced or skipped file leaves no temporary file behind in its folder. The job promises that a file gets its real name only when it is complete, so it probably writes under another name first, and a leftover of that kind would be a defect these comparisons should report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "fake_record.h"
 #include "test_support.h"
@@ -24,6 +25,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: each file's name and its contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const fs::path& dir) {
+  Contents all;
+  for (const auto& e : fs::directory_iterator(dir)) all[e.path().filename().string()] = slurp(e.path());
+  return all;
 }
 
 class RecoveryJobTest : public ::testing::Test {
@@ -44,8 +54,8 @@
     Progress progress;
     return runRecovery(t, engine, req, job, progress);
   }
-  // One output folder serves every run in a test, so later runs see what earlier ones wrote;
-  // OverwriteAnswers depends on this.
+  // One output folder serves every run in a test, so later runs see what earlier ones wrote.
+  // OverwriteAnswers compares several runs and therefore puts its old files back before each.
   test::TempDir out;
   FakeEngine engine;
 };
@@ -73,6 +83,9 @@
   FileRecord* r = add(t, inner, "x.txt", "x");
   // Checking the file also checks inner, a and root.
   t.setFileChecked(inner, r, true);
+  // With the whole path checked the record is collected, so the empty result below comes from the
+  // unchecked folder and nothing else.
+  EXPECT_EQ(checkedRecords(t), std::vector<FileRecord*>{r});
   a->checked = false;  // the user unchecked the middle folder only
   // Clearing a alone leaves inner checked below an unchecked folder, and no record is collected,
   // so every folder on the path must be checked.
@@ -113,33 +126,61 @@
 TEST_F(RecoveryJobTest, OverwriteAnswers) {
   ResultTree t(Variant::Raw);
   auto* root = t.addFolder(nullptr, "r");
-  for (const char* n : {"a.bin", "b.bin", "c.bin"}) add(t, root, n, std::string("new-") + n);
-  t.setAllChecked(true);
-  fs::create_directories(out.path() / "bin");
+  const fs::path bin = out.path() / "bin";
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
   // The old contents are longer than the new ones, so a replace that did not truncate would leave
   // old bytes behind.
-  for (const char* n : {"a.bin", "b.bin", "c.bin"}) std::ofstream(out.path() / "bin" / n) << "old contents that are longer";
-
-  // No keeps the old file untouched.
-  auto report = run(t, [](const std::string&) { return OverwriteChoice::No; });
+  const std::string old = "old contents that are longer";
+  const Contents allOld = {{"a.bin", old}, {"b.bin", old}, {"c.bin", old}};
+  const Contents allNew = {{"a.bin", "new-a.bin"}, {"b.bin", "new-b.bin"}, {"c.bin", "new-c.bin"}};
+  for (const auto& [name, data] : allNew) add(t, root, name, data);
+  t.setAllChecked(true);
+
+  // Every answer starts from the three old files alone, whatever the run before it wrote.
+  std::vector<std::string> asked;
+  auto runOverOld = [&](const OverwriteQuestion& choose) {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    for (const auto& [name, data] : allOld) std::ofstream(bin / name) << data;
+    asked.clear();
+    return run(t, [&](const std::string& name) {
+      asked.push_back(name);
+      return choose(name);
+    });
+  };
+
+  // No keeps the old files untouched and writes nothing beside them.
+  auto report = runOverOld([](const std::string&) { return OverwriteChoice::No; });
   // Each No counts as one skip: three existing files, three skips.
   EXPECT_EQ(report.skipped, 3u);
-  EXPECT_EQ(slurp(out.path() / "bin" / "a.bin"), "old contents that are longer");
+  EXPECT_EQ(report.recovered, 0u);
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(folderContents(bin), allOld);
+
+  // Yes replaces the file it was given for and leaves the question open for the next one.
+  report = runOverOld([](const std::string& name) {
+    return name == "b.bin" ? OverwriteChoice::Yes : OverwriteChoice::No;
+  });
+  EXPECT_EQ(report.recovered, 1u);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(folderContents(bin), (Contents{{"a.bin", old}, {"b.bin", "new-b.bin"}, {"c.bin", old}}));
 
   // Yes to All stops asking; replaced files keep nothing of the old contents.
-  int asked = 0;
-  report = run(t, [&](const std::string&) { ++asked; return OverwriteChoice::YesToAll; });
+  report = runOverOld([](const std::string&) { return OverwriteChoice::YesToAll; });
   // Only one question for three existing files: YesToAll answers the rest.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(report.recovered, 3u);
-  // Exact equality proves the longer old file was truncated.
-  EXPECT_EQ(slurp(out.path() / "bin" / "c.bin"), "new-c.bin");
+  // Exact equality proves the longer old files were truncated.
+  EXPECT_EQ(folderContents(bin), allNew);
 
   // Cancel stops the whole job.
-  report = run(t, [](const std::string&) { return OverwriteChoice::Cancel; });
+  report = runOverOld([](const std::string&) { return OverwriteChoice::Cancel; });
   EXPECT_TRUE(report.cancelled);
-  // Cancel at the first question, so nothing is recovered.
+  // Cancel at the first question, so nothing is recovered and no old file is touched.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(report.recovered, 0u);
+  EXPECT_EQ(folderContents(bin), allOld);
 }
 
 TEST_F(RecoveryJobTest, FailuresAreCollectedInOrder) {
@@ -147,17 +188,23 @@
   auto* root = t.addFolder(nullptr, "r");
   add(t, root, "ok.txt", "fine");
   add(t, root, "bad.txt", "broken data");
+  // Comes after bad.txt in the tree but before it in the alphabet, so sorted lines would show.
+  add(t, root, "awful.txt", "broken as well");
   add(t, root, "\"q.txt", "never written");  // the double-quote rule
-  engine.failing.insert("bad.txt");
+  engine.failing = {"awful.txt", "bad.txt"};
   t.setAllChecked(true);
   auto report = run(t);
   EXPECT_EQ(report.recovered, 1u);
-  EXPECT_EQ(report.failed, 1u);
-  // The quoted name is counted as skipped, not failed, so the three counts cover all three files.
+  EXPECT_EQ(report.failed, 2u);
+  // The quoted name is counted as skipped, not failed, so the three counts cover all four files.
   EXPECT_EQ(report.skipped, 1u);
-  // The line as the page words it, then why.
-  EXPECT_EQ(report.errorText, "Can not write file 'bad.txt'. The test file is damaged.\n");
+  // Each line as the page words it, then why, in the order of the tree.
+  EXPECT_EQ(report.errorText,
+            "Can not write file 'bad.txt'. The test file is damaged.\n"
+            "Can not write file 'awful.txt'. The test file is damaged.\n");
   EXPECT_FALSE(fs::exists(out.path() / "txt" / "\"q.txt"));
+  // Partial files were not asked for, so the halves written before the failures are gone.
+  EXPECT_EQ(folderContents(out.path() / "txt"), (Contents{{"ok.txt", "fine"}}));
 
   ResultTree n(Variant::Ntfs);
   auto* nr = n.addFolder(nullptr, "r");
@@ -235,8 +282,10 @@
   ext.setAllChecked(true);
   report = run(ext);
   EXPECT_EQ(report.recovered, 2u);
-  // 5 + 7 = 12 shows both records were written, each to its own file.
-  EXPECT_EQ(fs::file_size(out.path() / "same.txt") + fs::file_size(out.path() / "same (2).txt"), 12u);
+  // Without registered content the engine serves as many 'x' as the record's size, so the lengths
+  // tell the records apart: the first keeps the plain name and the second gets the number.
+  EXPECT_EQ(slurp(out.path() / "same.txt"), std::string(5, 'x'));
+  EXPECT_EQ(slurp(out.path() / "same (2).txt"), std::string(7, 'x'));
 }
 
 // A link planted as a sub-folder of the output folder carries nothing outside it.
